Several checks in the command marks tests pass even when the behaviour they name is broken. The status loop accepts a text left over from an earlier code. The restarted undo walk expects a word that an older undo point holds as well. The mark set through the value form is only counted. The silent message has no counterpart that is shown. Confirmation tries one cancelling answer, and the pending output is flushed without looking at what remains. Make these checks tell right from wrong, without weakening any present check, so that a regression shows up here.

These tests drive the command layer and then look at what the hooks recorded in `seen` or at the probe's word. That works only when the recorded value could have come out differently. In several places it could not: the assertion is satisfied by something an earlier step left behind, or by a wrong result that happens to have the same value. I want each of these places to observe something that only the right behaviour produces. The program itself needs no change for that.

The clearest case is the loop over status codes. At the end of each round it expects `seen.stops` not to be empty, with the comment that the code's text was shown. Nothing at the end of the round empties the vector before the next code, so once the first code has put one text there, the check holds for every later code. If a later code showed nothing at all, the vector would still hold one text and the test would pass. When I clear it at the end of the round, the same silent code leaves zero texts and the check fails.

The lines right after that loop have a related flaw. `command_status_display(0)` is called once, `seen.stops` is cleared, and the call is made again before the vector is expected to be empty. Whatever the first call showed is thrown away. With the clear moved into the loop, the vector is already empty when the loop ends, so a single call is enough and its own output is what `EXPECT_TRUE` judges. I considered also asserting that status 0 keeps a command's work, but these lines do not establish that, so I leave it out.

In the undo test the closing part runs `command(5)`, steps back once and expects the word 0. The word was therefore 0 before that command, which is also where the earlier walk had ended. A walk wrongly taken up at the older point would probably restore 0 too. The position check before the step catches a position that is not reset, but the step itself is not tested for where it lands.

I give the points different words instead. After `command(6)` and `command(7)` the newest point holds 6 and the one before it holds 0, so a correct step gives 6 and a step to the older point gives 0. Then `command(8)` interrupts that walk after a single step. The next step must go to the point of the new command, which again holds 6, whereas a walk that simply continued would arrive at 0. The existing expectation of 0 after `command(5)` stays in front of this.

I also expect `seen.unavailable` to be 1 at the end of that test. The two extra walks always have a point to go to, so the host should not be told again that nothing is left. I do not go on to a second step after the interrupted walk. Whether the point reached before the interruption still counts as an undo point is not something this test settles, and guessing it would pin an accident.

The toggle test calls `checkpoint_toggle_value(0)` and only checks that `seen.marks` has three entries. The hook also receives 0 when no mark is shown, so a third entry of 0 would satisfy the count although no mark was set. I take the third entry as `fresh`, require it to be nonzero and different from `cell`, and then use it.

The probe's word is 7 when that mark is set. I write 9 and return through `checkpoint_toggle_value`, then write 10 and return through `checkpoint_toggle_value_ref`, and expect 7 both times. The second return also shows that the mark survives the first one. Comparing the whole of `seen.rolled_back` with `{cell, fresh, fresh}` ties each return to the right mark, and `seen.marks` gains one 0 per return. Until now the reference form appears at this point only with the value 999, where it must fail, so its successful path gains a check as well.

In the silent test, an empty `seen.stops` is convincing only if the same message would otherwise be seen. After the mode word goes back to 0 the present lines check the mode and the refresh, but no message. I call `message_show` with `EDIT_KEPT_FIRST` once more at that point and expect exactly one text. If the message never reached the stop routine in any mode, the emptiness seen earlier would mean nothing, and this check exposes it.

The confirmation part installs a question hook that always answers 6 and expects -1. An implementation that set -1 whenever any question hook is installed would pass. The interface says that 1, 2 and 6 cancel and that the code otherwise becomes 0. I therefore run a small table with 1, 2 and 6 giving -1, and 0 and 7 giving 0. With the answer 7, such a faulty implementation gives -1 where the table wants 0.

The hook also counts its calls, and each round expects one. Without that count the rows for 0 and 7 would prove little, because 0 is also the result where nobody is asked. The hook is a plain function pointer, so the lambda cannot capture. I keep the answer and the count in static locals of the test rather than widening the shared record for one case.

The pending output test flushes twice and remarks that nothing is left, but asserts nothing there. A flush that kept the array would be noticed only if the second flush tripped over it. The command layer offers `command_output_pending_tags_get`, which gives the array still pending, or null when there is none. I use it to see the array with its count of 2 before the first flush, and null after each of the two flushes. I do not check the count once the pointer is null, because only the null pointer is clearly promised.

The last part of that test has the same gap. It hands over `left`, opens a global mark and flushes, so it cannot tell whether opening the mark dropped the array or the flush removed it. Asking for the array between those two calls separates them: it must be `left` before the mark is opened and null after it. That flush with flag 0 then works on nothing, so I also hand over a second array, `next`, and flush it with the same flag. It must be pending with a count of 2 first and gone afterwards.

The alternative for all of this would be to reset the recorded state in one shared helper before every call under test. That would fix only the leftover texts, because the undo, toggle and confirmation weaknesses come from values that coincide rather than from state that lingers. I prefer to keep every present expectation and put the distinguishing value next to it. What remains to be confirmed by running the tests is that the later codes in the status loop really do show a text each. Their comment already claims so, and a failure there would be a finding in its own right.

@@ -111,10 +111,9 @@
         }
         EXPECT_FALSE(seen.stops.empty());  // the code's text was shown
         checkpoint_release_all_checked();
+        seen.stops.clear();  // the next code is judged by its own text
     }
     command_status_display(0);  // no status, nothing shown
-    seen.stops.clear();
-    command_status_display(0);
     EXPECT_TRUE(seen.stops.empty());
 
     // Without a usable global mark a failure cannot be undone: an error with the rollback's code.
@@ -151,6 +150,22 @@
     EXPECT_EQ(undo_position_get(), -1);
     command_undo_step();
     EXPECT_EQ(object_word(probe, 0), 0u);
+
+    // The point where the earlier walk ended holds 0 as well. The points of these two commands
+    // hold different words, so that a step to the older one is seen.
+    command(6);
+    command(7);
+    EXPECT_EQ(undo_position_get(), -1);
+    command_undo_step();
+    EXPECT_EQ(object_word(probe, 0), 6u);
+    EXPECT_EQ(undo_position_get(), checkpoint_global_get());
+    // A command in the middle of that walk: the next step goes to its point, not further back.
+    command(8);
+    EXPECT_EQ(undo_position_get(), -1);
+    command_undo_step();
+    EXPECT_EQ(object_word(probe, 0), 6u);
+    EXPECT_EQ(undo_position_get(), checkpoint_global_get());
+    EXPECT_EQ(seen.unavailable, 1);  // there was a point for each of these steps
 }
 
 TEST_F(CommandMarks, WithoutUndoTheCommandsMarkIsGivenUpAndTheStoreStopsJournalling) {
@@ -175,6 +190,18 @@
     EXPECT_EQ(seen.rolled_back, std::vector<std::int32_t>{cell});
     checkpoint_toggle_value(0);  // a mark on a copy: the caller keeps nothing
     EXPECT_EQ(seen.marks.size(), 3u);
+    const std::int32_t fresh = seen.marks.back();
+    ASSERT_NE(fresh, 0);
+    EXPECT_NE(fresh, cell);
+    // That mark is a real one: both value forms return the session to it, and it stays.
+    object_word_set(probe, 0, 9);
+    checkpoint_toggle_value(fresh);
+    EXPECT_EQ(object_word(probe, 0), 7u);
+    object_word_set(probe, 0, 10);
+    checkpoint_toggle_value_ref(&fresh);
+    EXPECT_EQ(object_word(probe, 0), 7u);
+    EXPECT_EQ(seen.rolled_back, (std::vector<std::int32_t>{cell, fresh, fresh}));
+    EXPECT_EQ(seen.marks, (std::vector<std::int32_t>{cell, 0, fresh, 0, 0}));
     const std::int32_t gone = 999;
     EXPECT_EQ(testsupport::raised([&] { checkpoint_toggle_value_ref(&gone); }),
               CHECKPOINT_ROLLBACK_FAILED);
@@ -190,6 +217,9 @@
     EXPECT_EQ(seen.refreshed, 0);
     secondary_mode_word_set(0);
     EXPECT_EQ(command_output_mode(), 0);
+    // The message that was silent above is shown now: the silence was the mode's.
+    message_show(nullptr, EDIT_KEPT_FIRST);
+    EXPECT_EQ(seen.stops.size(), 1u);
     command_display_refresh();
     EXPECT_EQ(seen.refreshed, 1);
 }
@@ -219,11 +249,34 @@
     message_confirm(&code);
     EXPECT_EQ(code, 0);
     command_ui_hooks hooks;
-    hooks.question = [](const char*) { return 6; };
+    static std::int32_t answer = 0;  // what the user answers to the question
+    static std::int32_t asked = 0;   // how often the question was put
+    hooks.question = [](const char*) {
+        ++asked;
+        return answer;
+    };
     command_ui_hooks_set(hooks);
-    code = EDIT_KEPT_LAST;
-    message_confirm(&code);
-    EXPECT_EQ(code, -1);
+    // 1, 2 and 6 cancel; another answer gives 0, as where nobody is asked.
+    struct answer_case {
+        std::int32_t answer;
+        std::int32_t code;
+    };
+    const answer_case answers[] = {
+        {1, -1},
+        {2, -1},
+        {6, -1},
+        {0, 0},
+        {7, 0},
+    };
+    for (const answer_case& c : answers) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        asked = 0;
+        code = EDIT_KEPT_LAST;
+        message_confirm(&code);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(code, c.code);
+    }
 }
 
 TEST_F(CommandMarks, PendingOutputIsShownOnceAndItsArrayFreed) {
@@ -237,8 +290,13 @@
     tags[1] = dead;
     checkpoint_open_global();
     command_output_pending_tags_set(tags, 2);
+    std::int32_t pending = 0;
+    EXPECT_EQ(command_output_pending_tags_get(&pending), tags);
+    EXPECT_EQ(pending, 2);
     command_output_flush(0, 1);  // the array is freed here (the sanitizer checks it)
+    EXPECT_EQ(command_output_pending_tags_get(&pending), nullptr);
     command_output_flush(0, 1);  // nothing is left
+    EXPECT_EQ(command_output_pending_tags_get(&pending), nullptr);
     const std::int32_t count = 2;
     const std::int32_t both[] = {body, dead};
     EXPECT_EQ(entity_tags_process_live(both, &count, nullptr), 0);
@@ -246,8 +304,19 @@
     auto* left = static_cast<std::int32_t*>(mem_alloc(sizeof(std::int32_t)));
     left[0] = body;
     command_output_pending_tags_set(left, 1);
+    EXPECT_EQ(command_output_pending_tags_get(&pending), left);
     checkpoint_open_global();
+    EXPECT_EQ(command_output_pending_tags_get(&pending), nullptr);  // gone before any flush
     command_output_flush(0, 0);
+    // What the new command leaves is pending by itself, and a flush with flag 0 clears it too.
+    auto* next = static_cast<std::int32_t*>(mem_alloc(2 * sizeof(std::int32_t)));
+    next[0] = dead;
+    next[1] = body;
+    command_output_pending_tags_set(next, 2);
+    EXPECT_EQ(command_output_pending_tags_get(&pending), next);
+    EXPECT_EQ(pending, 2);
+    command_output_flush(0, 0);
+    EXPECT_EQ(command_output_pending_tags_get(&pending), nullptr);
     checkpoint_release_all_checked();
 }
 
